The tests that compare the engine with the compiled controller repeat the same scaffolding. Four of them spell out the same run setup. Both DDE tests start the test server and its socket folder by hand, and each has its own loop that polls the server's log. Three tests work out with their own index arithmetic where the engine's lines end and the compiled program's begin. Please state each of these once, so that a test shows only its diagram and its expectations. Every check and expected value must stay. A wait for request lines before they are checked is welcome.

I start with what the four tests against the engine have in common. Each one builds a TEngineCompare with 0.125L, 0 and 2, assigns Steps, and then calls SetRun with 0.125L and 0 again. The step size and the method therefore stand twice in each test, and only the number of steps differs: 6, 4, 5 and 9. A reader has to compare the lines to find out that nothing else varies.

The two DDE tests repeat more than that. Each makes a TSocketFolder, starts dde_server.py with the socket "dde-TABELLE.sock" and the log "server.log", waits for it to be ready, and points DDEManager.Folder at the socket folder. Later each sets a TRuntimeFolder on the same path for the compiled program. The only real difference is that the first server gets four answers, from Z0 to Z3, and the second gets none.

The polling loops are the most awkward copy. Both run at most 6000 rounds, clear what they collected, wait up to 10 ms on the server from the second round on, and read the whole log again. One sorts lines into a map by their first word, while the other keeps the lines that start with "poke ". They are the same operation in two forms, and the comment that explains the one-minute limit stands in only one of them.

The last repetition is the split into two runs. The peer sees the engine first and the compiled program second, so one list holds both. The client test cuts it with begin() + c.Steps + 1, the first DDE test does the same inside its comparison, and the clock test computes index bounds from perRun in a lambda with a bool parameter. An off-by-one in any of these would compare the wrong lines, and the reader has to check each form separately.

I put the run setup into TShortRun, a struct derived from TEngineCompare that takes the number of steps. Deriving suits this better than a function that returns a prepared object, because TEngineCompare holds the form and a temporary folder that its destructor removes, so I do not want to copy or move it. Tcp takes a TEngineCompare reference, so the tests can keep the variable name c and their diagram lines stay as they are. Samples() gives Steps + 1, the number of samples including sample 0.

TDdeRun extends that with the socket folder, the server and the runtime folder. The member order matters. Sockets comes before Server, because the server's arguments need the path, and Runtime comes after Server, so the server still starts with the environment it has today. Destruction runs in reverse: the environment is restored, the server is stopped, the socket folder is removed, and the form goes last. That is the order the local variables give now.

One timing detail changes here. XDG_RUNTIME_DIR is now set from the construction of the run, not just before c.RunSanitized() or c.Run(). I consider this harmless, because the engine's side is given its folder explicitly through DDEManager.Folder, and the constructor body assigns that after Runtime exists. The variable still goes back to its old value at the end of the test.

I leave the WaitReady assertion in the tests. ASSERT_EQ needs a function returning void, so it cannot stand in a constructor, and a constructor that swallowed a failed start would make the later failure harder to understand. With the assertion right after the declaration, a server that does not come up still stops the test before any block is built.

Logged takes the kind and the wanted count and returns the matching lines. It keeps the 6000 rounds and the 10 ms wait, and it compares against the kind followed by a space, which selects the same lines as the first word does for "request Z2" or "poke S11 967,0701796". It does not assert the count itself. The caller does that, so a failure is reported at the test's own line.

In the first DDE test this makes the wait slightly stricter. Today the loop stops when the pokes are complete, and the request lines are taken from that same reading of the log. Now each kind is awaited for its own count. With 5 steps that is 12 lines of each kind, 6 per run. If requests were missing, the test would still fail on the size check, but it could first use up the minute of waiting.

TSeen cuts a list in the middle into Engine and Compiled. I prefer the middle to passing in a count, because each caller has already asserted that the list holds exactly two runs' worth of lines. For the client test with 6 steps, the present code requires 14 values and cuts after the seventh. The new code requires 2 * c.Samples(), also 14, and cuts at 14 / 2 = 7. The expected "values 967.0701796;-1.66666666667" is still entry 1 of the engine's half.

The clock test gains the most. With 9 steps, perRun is 2 + 5 + 10 = 17, so 34 pokes are required. Today sent(true, 'E') walks the indices 17 to 33 and sent(false, 'E') walks 0 to 16. Afterwards sent receives one half and an item letter and has no bounds to compute. It still looks at character 5, the first one after "poke ", so the engine's half for 'E' still has to be "poke E0 1.5" and "poke E1 4".

I considered folding the run and its error check into a helper as well, but the tests differ there: one passes its own compiler options, one runs without the sanitizers, and the others use RunSanitized. Hiding that choice would take away something a reader needs. I also leave the Service, Topic and Item assignments in place, since they describe the blocks under test.

No new test is needed, because the existing expectations already pin the parts that could go wrong. A wrong split would break the comparison of the engine's half with the compiled program's or the per-item lists. A wrong filter in Logged would break the size assertions, and a wrong folder would leave the compiled program without its server. What I have to check is that every size assertion still stands in front of the split that depends on it, and in all three tests it does.

@@ -35,6 +35,58 @@
   else b->NumOutputs = static_cast<uint8_t>(pins);
   return c.Marked(b, inputs);
 }
+
+// ---- runs in the engine and in the compiled program -------------------------------------------
+
+// A run of `steps` steps of 0.125 by Euler's method, with long double signals.
+struct TShortRun : TEngineCompare {
+  explicit TShortRun(int steps) : TEngineCompare(0.125L, 0, 2) {
+    Steps = steps;
+    blocks::test::SetRun(Form, 0.125L, Steps, 0);
+  }
+  // Sample 0 and one per step.
+  size_t Samples() const { return static_cast<size_t>(Steps) + 1; }
+};
+
+// What a peer saw of both runs: the engine's lines, then as many from the compiled program.
+struct TSeen {
+  std::vector<std::string> Engine, Compiled;
+  explicit TSeen(const std::vector<std::string>& lines) {
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+    Engine.assign(lines.begin(), middle);
+    Compiled.assign(middle, lines.end());
+  }
+};
+
+// A short run with the DDE test server as service "Tabelle" in a folder of its own, where the
+// engine and the compiled program both look; `answers` are the server's items ("name=text").
+struct TDdeRun : TShortRun {
+  velix::test::TSocketFolder Sockets;
+  TPeer Server;
+  TRuntimeFolder Runtime;  // after the server, which starts in the unchanged environment
+  explicit TDdeRun(int steps, const std::vector<std::string>& answers = {})
+      : TShortRun(steps), Server("dde_server.py", ServerArgs(answers)), Runtime(Sockets.Path()) {
+    coupling::CouplingState(&Form).DDEManager.Folder = Sockets.Path();
+  }
+  // The server's log lines of one kind ("request", "poke"), as soon as there are `count`.
+  std::vector<std::string> Logged(const std::string& kind, size_t count) {
+    std::vector<std::string> lines;
+    for (int round = 0; round < 6000 && lines.size() < count; ++round) {
+      lines.clear();
+      // A minute in all only guards against a hang while the server writes its log.
+      if (round > 0) Server.NextLine(10);
+      for (const std::string& line : Lines(ReadAll(Dir / "server.log")))
+        if (line.rfind(kind + " ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> ServerArgs(std::vector<std::string> answers) const {
+    answers.insert(answers.begin(), {Sockets / "dde-TABELLE.sock", Dir / "server.log"});
+    return answers;
+  }
+};
 
 // ---- the generated lines ----------------------------------------------------------------------
 
@@ -145,9 +197,7 @@
   const int answerPort = servers.WaitReady(), confirmPort = receiver.WaitReady();
   ASSERT_GT(answerPort, 0);
   ASSERT_GT(confirmPort, 0);
-  TEngineCompare c(0.125L, 0, 2);
-  c.Steps = 6;
-  blocks::test::SetRun(c.Form, 0.125L, c.Steps, 0);
+  TShortRun c(6);
   auto* in = Tcp<coupling::TTCPInClient>(c, "Holen", answerPort, 3, {});
   in->ServerName = "localhost";
   Tcp<coupling::TTCPOutClient>(c, "Liefern", confirmPort, 2, {c.Source(Wave), c.Source(Ramp)});
@@ -160,14 +210,13 @@
   EXPECT_EQ(c.Engine[2][3], 0.5L);
   // The peer saw the engine's value lines, then the same lines from the compiled program.
   std::vector<std::string> values;
-  while (values.size() < 2u * (c.Steps + 1))
+  while (values.size() < 2 * c.Samples())
     if (auto line = receiver.NextLine(10000)) values.push_back(*line);
     else break;
-  ASSERT_EQ(values.size(), 2u * (c.Steps + 1));
-  const std::vector<std::string> engine(values.begin(), values.begin() + c.Steps + 1);
-  const std::vector<std::string> compiled(values.begin() + c.Steps + 1, values.end());
-  EXPECT_EQ(compiled, engine);
-  EXPECT_EQ(engine[1], "values 967.0701796;-1.66666666667");
+  ASSERT_EQ(values.size(), 2 * c.Samples());
+  const TSeen seen(values);
+  EXPECT_EQ(seen.Compiled, seen.Engine);
+  EXPECT_EQ(seen.Engine[1], "values 967.0701796;-1.66666666667");
 }
 
 // ---- servers against peer clients ---------------------------------------------------------------
@@ -200,9 +249,7 @@
 };
 
 TEST(CommunicateAgainstEngine, ServersAnswerTheSamePeerClientsAsTheEngine) {
-  TEngineCompare c(0.125L, 0, 2);
-  c.Steps = 4;
-  blocks::test::SetRun(c.Form, 0.125L, c.Steps, 0);
+  TShortRun c(4);
   const int outPort = coupling::test::FreePort(), inPort = coupling::test::FreePort();
   auto* inServer = Tcp<coupling::TTCPInServer>(c, "Annehmen", inPort, 3, {});
   auto* outServer = Tcp<coupling::TTCPOutServer>(
@@ -245,44 +292,30 @@
 // ---- DDE against the test server ---------------------------------------------------------------
 
 TEST(CommunicateAgainstEngine, DdeBlocksRequestAndPokeAsTheEngine) {
-  TEngineCompare c(0.125L, 0, 2);
-  c.Steps = 5;
-  blocks::test::SetRun(c.Form, 0.125L, c.Steps, 0);
-  velix::test::TSocketFolder sockets;
-  TPeer server("dde_server.py", {sockets / "dde-TABELLE.sock", c.Dir / "server.log", "Z0=12,5\\r\\n", "Z1=-3.25abc",
-                                 "Z2=7e2", "Z3=x"});
-  ASSERT_EQ(server.WaitReady(), 0);
-  coupling::CouplingState(&c.Form).DDEManager.Folder = sockets.Path();
+  TDdeRun c(5, {"Z0=12,5\\r\\n", "Z1=-3.25abc", "Z2=7e2", "Z3=x"});
+  ASSERT_EQ(c.Server.WaitReady(), 0);
   auto* in = c.Marked(new coupling::TDDEIn(&c.Form), {});
   in->Service = "Tabelle", in->Topic = "Blatt", in->Item = "Z{#0}";
   model::TBlock* high = c.Source([](int) { return 5; });
   auto* out = c.Marked(new coupling::TDDEOut(&c.Form), {c.Source(Wave), high});
   out->Service = "tabelle", out->Topic = "Blatt", out->Item = "S{#10}";
   out->DecimalPoint = 0;
-  TRuntimeFolder folder(sockets.Path());
   const std::string error = c.RunSanitized();
   ASSERT_EQ(error, "") << error;
   ASSERT_EQ(c.Compiled.size(), 1u);
   EXPECT_EQ(c.Compiled[0], c.Engine[0]);
   EXPECT_EQ(c.Engine[0], (std::vector<long double>{12.5L, -3.25L, 700, 0, 0, 0}));
   // The server's log: the engine's requests and pokes, then the compiled program's.
-  std::map<std::string, std::vector<std::string>> events;
-  for (int round = 0; round < 6000 && events["poke"].size() < 2u * (c.Steps + 1); ++round) {
-    events.clear();
-    // A minute in all only guards against a hang while the server writes its log.
-    if (round > 0) server.NextLine(10);
-    for (const std::string& line : Lines(ReadAll(c.Dir / "server.log")))
-      events[line.substr(0, line.find(' '))].push_back(line);
-  }
+  std::map<std::string, std::vector<std::string>> engine;
   for (const char* kind : {"request", "poke"}) {
-    const std::vector<std::string>& e = events[kind];
-    ASSERT_EQ(e.size(), 2u * (c.Steps + 1)) << kind;
-    EXPECT_EQ(std::vector<std::string>(e.begin() + c.Steps + 1, e.end()),
-              std::vector<std::string>(e.begin(), e.begin() + c.Steps + 1))
-        << kind;
-  }
-  EXPECT_EQ(events["request"][2], "request Z2");
-  EXPECT_EQ(events["poke"][1], "poke S11 967,0701796");
+    const std::vector<std::string> events = c.Logged(kind, 2 * c.Samples());
+    ASSERT_EQ(events.size(), 2 * c.Samples()) << kind;
+    const TSeen seen(events);
+    EXPECT_EQ(seen.Compiled, seen.Engine) << kind;
+    engine[kind] = seen.Engine;
+  }
+  EXPECT_EQ(engine["request"][2], "request Z2");
+  EXPECT_EQ(engine["poke"][1], "poke S11 967,0701796");
 }
 
 // The clock input: a rising edge (trigger 0) or a high level (trigger 1) lets a DDE output
@@ -290,13 +323,8 @@
 // becomes an argument of the controller, but, as in the block, then every step sends whatever
 // the caller passes there. The compiled controller pokes what the engine pokes.
 TEST(CommunicateAgainstEngine, DdeOutputSendsWhenItsClockAllows) {
-  TEngineCompare c(0.125L, 0, 2);
-  c.Steps = 9;
-  blocks::test::SetRun(c.Form, 0.125L, c.Steps, 0);
-  velix::test::TSocketFolder sockets;
-  TPeer server("dde_server.py", {sockets / "dde-TABELLE.sock", c.Dir / "server.log"});
-  ASSERT_EQ(server.WaitReady(), 0);
-  coupling::CouplingState(&c.Form).DDEManager.Folder = sockets.Path();
+  TDdeRun c(9);
+  ASSERT_EQ(c.Server.WaitReady(), 0);
   model::TBlock* value = c.Source([](int k) { return 0.5L * k; });
   // High at samples 0, 3-5 and 8: a rising edge at 3 and 8 (the clock is already high at the start).
   model::TBlock* clock = c.Source([](int k) { return k == 0 || (k >= 3 && k <= 5) || k == 8 ? 5.0L : 0.0L; });
@@ -308,30 +336,25 @@
     out->DecimalPoint = 1;
     if (trigger == 2) c.OpenInput(out, 2, [](int) { return 0.0L; });
   }
-  TRuntimeFolder folder(sockets.Path());
   const std::string error = c.Run();
   ASSERT_EQ(error, "") << error;
   // Edge: samples 3 and 8; level: 0, 3, 4, 5, 8; open: every sample.
-  const size_t perRun = 2 + 5 + (c.Steps + 1);
-  std::vector<std::string> pokes;
-  for (int round = 0; round < 6000 && pokes.size() < 2 * perRun; ++round) {
-    pokes.clear();
-    if (round > 0) server.NextLine(10);
-    for (const std::string& line : Lines(ReadAll(c.Dir / "server.log")))
-      if (line.rfind("poke ", 0) == 0) pokes.push_back(line);
-  }
+  const size_t perRun = 2 + 5 + c.Samples();
+  const std::vector<std::string> pokes = c.Logged("poke", 2 * perRun);
   ASSERT_EQ(pokes.size(), 2 * perRun);
+  const TSeen seen(pokes);
   // Each block's pokes in their order (the server may serve the blocks' connections in turn).
-  auto sent = [&](bool compiled, char item) {
+  auto sent = [](const std::vector<std::string>& run, char item) {
     std::vector<std::string> l;
-    for (size_t k = compiled ? perRun : 0; k < (compiled ? 2 * perRun : perRun); ++k)
-      if (pokes[k][5] == item) l.push_back(pokes[k]);
+    for (const std::string& poke : run)
+      if (poke[5] == item) l.push_back(poke);
     return l;
   };
-  for (char item : {'E', 'L', 'O'}) EXPECT_EQ(sent(true, item), sent(false, item)) << item;
-  EXPECT_EQ(sent(false, 'E'), (std::vector<std::string>{"poke E0 1.5", "poke E1 4"}));
-  EXPECT_EQ(sent(false, 'L'), (std::vector<std::string>{"poke L0 0", "poke L1 1.5", "poke L2 2", "poke L3 2.5", "poke L4 4"}));
-  EXPECT_EQ(sent(false, 'O').size(), static_cast<size_t>(c.Steps + 1));
+  for (char item : {'E', 'L', 'O'}) EXPECT_EQ(sent(seen.Compiled, item), sent(seen.Engine, item)) << item;
+  EXPECT_EQ(sent(seen.Engine, 'E'), (std::vector<std::string>{"poke E0 1.5", "poke E1 4"}));
+  EXPECT_EQ(sent(seen.Engine, 'L'),
+            (std::vector<std::string>{"poke L0 0", "poke L1 1.5", "poke L2 2", "poke L3 2.5", "poke L4 4"}));
+  EXPECT_EQ(sent(seen.Engine, 'O').size(), c.Samples());
 }
 
 }  // namespace
